When a check in the guide panel tests fails, the output is often a bare true or false. A continue press that does not land gives no cause, and a wrong explanation card is reported without its number or the cards that are showing. A missing or unexpected finished guide does not say which guides are on record, and a save still blocked after a guide has ended gives no hint of what blocks it. Failures at these points should carry that information, so that a broken guide can be understood from the test log. What the tests check must stay the same.

These tests drive a long sequence of presses through a panel, and more than half of the checks reduce to a bool before gtest sees them. `Tap` returns a bool, `Has` returns a bool, `JudgeCanSave` returns a bool, and the card check compares two bools. When one of them fails, gtest prints the expression and the value, which tells me that something is wrong but not what. Each time, the facts I would need next are held in objects that the test can already reach.

The press is the clearest case. `ASSERT_TRUE(Tap(button)) << "press " << press` gives the press number and the value false. The driver behind `Tap` records why an action could not be done and offers it through `LastFailure`, whose documentation covers widgets that are missing, inactive or covered by something else. Those are three different bugs, and today the assertion itself does not tell them apart. The last press, which finishes the guide, and the press in the "closed mid-guide" case do not even carry a number.

The card loop has a similar problem. Suppose that on press 2 of the Catapult guide card 3 appears but card 2 is not hidden. The present line fails for card 2 and prints that `ActiveSelf()` is true while `card == press + 1` is false. Neither the press nor the card appears as a value. With the new lines the same failure carries the trace "press 2" and the message "card 2; cards shown: 2 3", which says at once that the old card stayed up. If the panel had not moved at all, the list would read "2" alone, and that points to a different fault.

For the press number I use `SCOPED_TRACE` inside the loop instead of repeating the number on each assertion. The trace also covers the `CurStep()` check and the label check in the same iteration, and the label check has no press number of its own today. The message on the `Tap` assertion therefore becomes redundant, and the tap can use the same wrapper as the other two presses.

That wrapper, `TapWidget`, returns a `::testing::AssertionResult`. I prefer this to streaming `driver->LastFailure()` at every call site, because the three presses then share one wording and none of them can forget the reason. It also keeps `ASSERT_TRUE` at the call site, so the reported line is still the line of the press and a failure still stops the enclosing function. Changing `Tap` itself is not an option here, since it belongs to the shared fixture and its bool result probably serves other tests as well.

The second thing worth printing is the state of the guide. `GuideState` gives one line: whether a panel is open and at which `CurStep`, the current `CurGuideType`, the static `IsInGuide`, and the answers of the `IsInGuide` and `IsInCreatePlayer` hooks. I attach it to failed taps and to the `JudgeCanSave` check after each way of ending a guide. The hooks matter there because `ProfileHooks` describes them as what the profile manager asks of the screens, so a refused save most probably comes from one of them. A leftover life creation flag would otherwise look exactly like a leftover guide flag.

A hook may be unset, and calling an empty `std::function` throws. `GuideState` therefore reports "unset" as a third answer beside "true" and "false". The distinction is useful in itself: an unset `IsInGuide` hook means that the save gate is not installed, which is not the same as a gate that says no guide is running. The static flag is printed next to the hook so that a disagreement between the two is visible.

The finished guides need names. `GuideNames` turns a list into "Catapult, HitDragon" or "none", using a small switch over the four `GuideType` values. The enum macro may well generate a name lookup, but I do not know its exact form, and four cases are cheap. A value outside the four prints as "unknown guide" instead of failing inside the message.

Take the HitDragon pass when the guide is recorded in memory but never written. Today the output is only that `Has(SavedGuides(), guide.type)` is false. With the new lines it adds "saved guides: Catapult" if the earlier guide reached the file, or "saved guides: none" if the list came back empty. The first suggests that one save was skipped, the second that saving does not work at all. `SavedGuides` also returns an empty list when no record could be loaded, so "none" covers that case too. In the other test the message works in the opposite direction: if a guide closed early were stored as finished, the failure would name it.

One detail in the saved check needs care. `SavedGuides` reads the record back through the data layer, so calling it again inside the message would load the file a second time and could describe something other than what was checked. I keep its result in a local variable and use that for both the check and the message. The other messages only read memory, and gtest evaluates streamed text only when the assertion fails, so a passing run does no extra work for them.

Diagnostics must not add a crash of their own. `VisibleCards` looks every card up again while a failure is already being reported, so it skips a card whose object is missing. The loop itself still dereferences the card it checks, exactly as now, so a missing card is not quietly accepted as hidden. For the same reason I do not replace the loop with a single comparison of the visible list, because that would treat absent and hidden cards alike.

No expectation changes its condition, and the presses keep their order and paths. The existing tests are the right place to confirm this, since they should pass as before. The messages themselves need no separate test. A quick manual check is enough: temporarily giving a wrong button path or a wrong card number should produce the reason, the state line and the card list in the output.

@@ -12,7 +12,59 @@
 
 using UI::GuideType;
 
-class GuidePanelTest : public GuideFixture {};
+const char* GuideName(GuideType type)
+{
+    switch (type) {
+    case GuideType::Roulette: return "Roulette";
+    case GuideType::PartnerInfo: return "PartnerInfo";
+    case GuideType::Catapult: return "Catapult";
+    case GuideType::HitDragon: return "HitDragon";
+    }
+    return "unknown guide";
+}
+
+// "Catapult, HitDragon", or "none" for an empty list.
+std::string GuideNames(const std::vector<GuideType>& types)
+{
+    std::string names;
+    for (GuideType type : types) names += (names.empty() ? "" : ", ") + std::string(GuideName(type));
+    return names.empty() ? "none" : names;
+}
+
+// Adds to the fixture what a failed check should say beyond true or false.
+class GuidePanelTest : public GuideFixture {
+protected:
+    // The panel, the guide flag and the answers of the save gate's hooks, in one line.
+    std::string GuideState()
+    {
+        auto answer = [](const std::function<bool()>& hook) { return !hook ? "unset" : hook() ? "true" : "false"; };
+        const GuidePanel* panel = UI().Get<GuidePanel>();
+        const Mgr::ProfileHooks& hooks = Mgr::ProfileMgr::Hooks();
+        std::string state = panel ? "panel open at CurStep " + std::to_string(panel->CurStep()) : "no panel open";
+        state += std::string(", CurGuideType ") + GuideName(GuidePanel::CurGuideType);
+        state += GuidePanel::IsInGuide ? ", IsInGuide true" : ", IsInGuide false";
+        state += std::string(", IsInGuide hook ") + answer(hooks.IsInGuide);
+        state += std::string(", IsInCreatePlayer hook ") + answer(hooks.IsInCreatePlayer);
+        return state;
+    }
+    // The numbers of the cards a text guide shows now: "3", or "2 3" when the card before was not hidden.
+    std::string VisibleCards(const std::string& group, int steps) const
+    {
+        std::string shown;
+        for (int card = 1; card <= steps; ++card) {
+            const std::string number = std::to_string(card);
+            const Engine::GameObject* object = GuideChild(group + "/" + group + number);
+            if (object && object->ActiveSelf()) shown += (shown.empty() ? "" : " ") + number;
+        }
+        return shown.empty() ? "none" : shown;
+    }
+    // Tap, with the driver's reason and the guide's state when the press could not be done.
+    ::testing::AssertionResult TapWidget(const std::string& path)
+    {
+        if (Tap(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tap on " << path << ": " << driver->LastFailure() << "; " << GuideState();
+    }
+};
 
 // `group` is the stem of the scene object names and `steps` the number of cards: "Catapult" with 5
 // has the cards Catapult1 to Catapult5 and the button CatapultContinue.
@@ -42,17 +94,19 @@
         // Press n shows card n + 1 and hides the others. For Catapult, four presses lead to card
         // 5, and the fourth also changes the label.
         for (int press = 1; press < guide.steps; ++press) {
-            ASSERT_TRUE(Tap(button)) << "press " << press;
+            SCOPED_TRACE("press " + std::to_string(press));
+            ASSERT_TRUE(TapWidget(button));
             EXPECT_EQ(panel->CurStep(), press);
             for (int card = 1; card <= guide.steps; ++card)
-                EXPECT_EQ(GuideChild(guide.group + "/" + guide.group + std::to_string(card))->ActiveSelf(), card == press + 1);
+                EXPECT_EQ(GuideChild(guide.group + "/" + guide.group + std::to_string(card))->ActiveSelf(), card == press + 1)
+                    << "card " << card << "; cards shown: " << VisibleCards(guide.group, guide.steps);
             EXPECT_EQ(Label(panel, label), press == guide.steps - 1 ? "我已了解" : "继续");
         }
         // Showing the last card does not finish the guide; that takes one more press.
         EXPECT_EQ(finished, 0);
         EXPECT_TRUE(GuidePanel::IsInGuide);
 
-        ASSERT_TRUE(Tap(button));
+        ASSERT_TRUE(TapWidget(button));
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(UI().Get<GuidePanel>(), nullptr);
         EXPECT_FALSE(GuidePanel::IsInGuide);
@@ -61,10 +115,12 @@
         // the pool, so the old pointer is used to check that the group was hidden for the next
         // guide.
         EXPECT_FALSE(panel->SceneObject()->Find(guide.group)->ActiveSelf());
-        EXPECT_TRUE(Has(Logic::GeneralInfo::Instance().finishGuides, guide.type));
+        EXPECT_TRUE(Has(Logic::GeneralInfo::Instance().finishGuides, guide.type))
+            << "guides in memory: " << GuideNames(Logic::GeneralInfo::Instance().finishGuides);
         // Checks the stored copy as well as the one in memory, so recording the guide without
         // saving it would fail.
-        EXPECT_TRUE(Has(SavedGuides(), guide.type));
+        const std::vector<GuideType> saved = SavedGuides();
+        EXPECT_TRUE(Has(saved, guide.type)) << "saved guides: " << GuideNames(saved);
         EXPECT_EQ(GuidePanel::CurGuideType, guide.type);
     }
 }
@@ -95,7 +151,7 @@
             {"closed mid-guide",
              [&](int& n) {
         open(guide(GuideType::Catapult, n));
-        ASSERT_TRUE(Tap("GuidePanel/Catapult/CatapultContinue"));
+        ASSERT_TRUE(TapWidget("GuidePanel/Catapult/CatapultContinue"));
         UI().Close<GuidePanel>();
              },
              1},
@@ -123,13 +179,13 @@
         Step(2);
         EXPECT_FALSE(GuidePanel::IsInGuide);
         EXPECT_EQ(finishRuns, c.finishRuns);
-        EXPECT_TRUE(Mgr::ProfileMgr::Get().JudgeCanSave());
+        EXPECT_TRUE(Mgr::ProfileMgr::Get().JudgeCanSave()) << GuideState();
         // Saves and loads for real: saving must work again, and a guide that was not played to its
         // end must not be stored as finished.
         Mgr::ProfileMgr::Get().SaveGeneralInfo();
         std::shared_ptr<Logic::GeneralInfo> saved = Mgr::ProfileMgr::Get().LoadGeneralInfo();
         ASSERT_NE(saved, nullptr);
-        EXPECT_TRUE(saved->finishGuides.empty());
+        EXPECT_TRUE(saved->finishGuides.empty()) << "saved guides: " << GuideNames(saved->finishGuides);
         // Leaves no panel from this case for the next one to reuse.
         UI().Release<GuidePanel>();
         Step();
